The load and save benchmarks time only whole operations, so a slow row does not say whether the file access, the splitting or joining of lines, or the key lookups took the time. I want separate timings for those parts, for the store and for the linear-scan reference, on the same 20-picture and 1 MiB files, with throughput where the work is moving the file's bytes. The reference load also works out the expected picture count inside its timed loop, which inflates its 1 MiB figure; that should stop. Existing benchmarks keep their names and arguments.

The benchmarks compare the store with the reference over whole operations. In BM_LoadReference one pass reads the file through ReadThroughDevice, splits it with ParseBytes and then fills the settings with ref::LoadSettings. The single time that comes out is the sum of three very different kinds of work, and nothing in the row says how it divides.

That matters because the store and the reference should differ mainly in one of those parts. The reference finds keys by plain linear scans, while the store answers lookups from a cache of one section's keys. Reading the bytes and splitting them into lines cost both sides something similar, probably, and that shared cost hides the ratio at 20 pictures. If a later change makes splitting slower, the whole-load row moves without pointing at the cause.

There is also an error in what BM_LoadReference measures today. Its check compares settings.picturePaths.size() with Pictures(state), and the check sits inside the timed loop. For argument 0 the call is cheap. For argument 1, the 1 MiB file, Pictures has to find the largest count that fits, probably by a search that builds the line list many times over. That work is then charged to the reference as if it were loading.

The store's own load does not suffer from this, because its check stands after the loop. So the two rows being compared are not timed on the same terms, and the difference favours the store. The reference's scans are slow at that size anyway, so the share may be small, but a yardstick should not carry work that belongs to the harness.

The simplest cure is to have Prepare return the count. It already runs ahead of the loop and already calls Pictures twice, once for the lines and once for the counter. With one call kept in a local and returned, BM_LoadReference compares against a plain int in each pass. I considered moving the check after the loop instead, but then the settings would have to outlive each pass, and the check on every pass would be lost.

Take argument 1 as an example. Under the present lines Prepare evaluates Pictures twice before timing starts, and the loop evaluates it again in each timed pass. Under the new lines Prepare evaluates it once, and the timed pass contains only the comparison. For argument 0 the count is 20 both ways and the timing should barely move.

For the split of a load I want parts that add up in an obvious way. BM_ReadFile times ReadThroughDevice alone. BM_ReadDocument times CIniFile::Load with readNow set to 1, which empties the document, reads the file and splits it. BM_ReadSettings times CWidgetConfig::LoadSettings on a document that is already held. The reference gets matching rows for the last two, and the bare read serves both sides, since it involves neither document.

I could time ParseText directly on a buffer in memory and leave the file out completely. I decided against it: ParseText writes NUL units into the caller's buffer, so each pass would need a fresh copy, and whether the text should still carry its byte-order mark would have to be checked first. Load is the entry point that the program really uses, and subtracting the BM_ReadFile row gives a fair estimate of the splitting.

BM_ReadSettings needs some thought because of the store's cache. If a second pass could be answered entirely from the cache, the row would flatter the store. The cache holds the key lines of only one section at a time, though, and the settings come from both [setting] and [photo]. Each pass therefore moves between sections and indexes them again, so the row includes building the index. I state that in a comment, because someone reading a repeated loop over a held document would otherwise suspect a warm cache.

For a save, BM_WriteFile writes prepared bytes through WriteThroughDevice, and the document rows add the joining of lines. On the store's side that is CIniFile::Save, which writes a new file beside the old one and moves it into place, so its distance from the bare write also shows the price of that safety. The time for applying the edits gets no row of its own. CWidgetConfig offers no way to apply them without saving, and repeating its list of keys in the benchmark would drift from the real one. The whole save less the document write gives that figure, and the header comment says so.

Throughput belongs on the rows where the work is proportional to the file's size. ReportBytes multiplies the iteration count by the file_bytes counter that Prepare has already set, and passes the product to SetBytesProcessed. I leave it off the two settings rows, because bytes per second would suggest linear work where the reference scans the lines for each key.

Each new row should fail visibly when it measures the wrong thing. The document reads compare the line count with that of SettingsLines. For 20 pictures that is the two headers, the four settings, total and forty picture lines, 47 in all, so an empty document from a failed parse cannot pass as a very fast one. The write rows read the file back after the loop and compare it with the bytes that Prepare wrote; saving an unchanged document must reproduce them exactly. These checks stand outside the timed loop.

Registration follows the existing pattern, with argument 0 for the small file and 1 for the large one, in milliseconds. The row that reads settings with the reference is the one new row with a scan per key, so its large size gets Iterations(1), as BM_SaveReference has. The other new rows do linear work and can let the library choose the iteration count. The existing registrations stay as they are, so results kept under the old names remain comparable, apart from the corrected 1 MiB reference load.

What has to be confirmed by a run is that every new row completes at both sizes without an error, and that the parts are plausible against the wholes: the document read and the settings read together should come close to the whole load. I would not assert such sums in code, because timings vary between runs and a threshold would fail for reasons unrelated to the store. The only other thing needed is the cstdint header, for the int64_t in ReportBytes.

@@ -1,4 +1,11 @@
 // Loading and saving the settings file: the store beside the plain linear-scan reference.
+// The whole load and the whole save have rows of their own, and so have their parts:
+//   BM_ReadFile       the bytes alone, one open and one read;
+//   BM_ReadDocument   the file read and split into the lines of a document;
+//   BM_ReadSettings   the settings looked up in a document already held, no file touched;
+//   BM_WriteFile      the bytes alone, one open and one write;
+//   BM_WriteDocument  the lines of a document joined and written.
+// The edits of a save have no row: they are the whole save less BM_WriteDocument.
 // Files: the four "setting" keys, then "photo" with total=N and the pairs
 // path{i}=\Disk\photo\IMG_{i:05}.jpg, phone{i}=1380013{i:04}; 20 pictures, or as many as fit
 // under 1,048,576 bytes.
@@ -6,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +112,22 @@
 
 // Rewrites the file from scratch at the start of each benchmark run, because the save benchmarks
 // before it write to the same file. It runs ahead of the timed loop and so costs nothing in the
-// results.
-void Prepare(benchmark::State& state) {
-    std::vector<std::u16string> lines = SettingsLines(Pictures(state));
-    std::string bytes = Bytes(lines);
+// results. Returns the picture count: for the 1 MiB file it comes from a search that builds the
+// lines many times, so a check inside a timed loop must use this value and not call Pictures.
+int Prepare(benchmark::State& state) {
+    const int pictures = Pictures(state);
+    std::string bytes = Bytes(SettingsLines(pictures));
     Root().Write(bytes);
-    state.counters["pictures"] = Pictures(state);
+    state.counters["pictures"] = pictures;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    return pictures;
+}
+
+// Adds bytes per second to a row whose work is proportional to the file's size. Called after the
+// loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state) {
+    const auto fileBytes = static_cast<int64_t>(state.counters["file_bytes"].value);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 
 // The reference reads the file as the store does: one open, one read.
@@ -146,13 +163,76 @@
 }
 
 void BM_LoadReference(benchmark::State& state) {
-    Prepare(state);
+    const int pictures = Prepare(state);
     for (auto _ : state) {
         ref::RefIni ini;
         ini.ParseBytes(ReadThroughDevice());
         ref::Settings settings = ref::LoadSettings(ini);
         benchmark::DoNotOptimize(settings.picturePaths.data());
-        if (static_cast<int>(settings.picturePaths.size()) != Pictures(state))
+        if (static_cast<int>(settings.picturePaths.size()) != pictures)
+            state.SkipWithError("bad load");
+    }
+}
+
+// The part that the store and the reference share, so it has no reference row.
+void BM_ReadFile(benchmark::State& state) {
+    Prepare(state);
+    size_t got = 0;
+    for (auto _ : state) {
+        std::string bytes = ReadThroughDevice();
+        benchmark::DoNotOptimize(bytes.data());
+        got = bytes.size();
+    }
+    if (static_cast<double>(got) != state.counters["file_bytes"].value)
+        state.SkipWithError("bad read");
+    ReportBytes(state);
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+    const size_t lineCount = SettingsLines(Prepare(state)).size();
+    CIniFile ini;
+    for (auto _ : state) {
+        // Frees the lines of the pass before, then reads and splits the file.
+        if (!ini.Load(kConfigPath, 1)) state.SkipWithError("bad read");
+        benchmark::DoNotOptimize(ini.lines.data());
+    }
+    if (ini.lines.size() != lineCount) state.SkipWithError("bad read");
+    ReportBytes(state);
+}
+
+void BM_ReadDocumentReference(benchmark::State& state) {
+    const size_t lineCount = SettingsLines(Prepare(state)).size();
+    size_t got = 0;
+    for (auto _ : state) {
+        ref::RefIni ini;
+        ini.ParseBytes(ReadThroughDevice());
+        benchmark::DoNotOptimize(ini.lines.data());
+        got = ini.lines.size();
+    }
+    if (got != lineCount) state.SkipWithError("bad read");
+    ReportBytes(state);
+}
+
+// The store's lookup cache holds the keys of one section at a time, so each pass over [setting]
+// and [photo] indexes them again: the row includes building the index.
+void BM_ReadSettings(benchmark::State& state) {
+    const int pictures = Prepare(state);
+    CWidgetConfig config;
+    for (auto _ : state) {
+        config.LoadSettings();
+        benchmark::DoNotOptimize(config.picturePaths.data());
+    }
+    if (static_cast<int>(config.picturePaths.size()) != pictures) state.SkipWithError("bad load");
+}
+
+void BM_ReadSettingsReference(benchmark::State& state) {
+    const int pictures = Prepare(state);
+    ref::RefIni ini;
+    ini.ParseBytes(ReadThroughDevice());
+    for (auto _ : state) {
+        ref::Settings settings = ref::LoadSettings(ini);
+        benchmark::DoNotOptimize(settings.picturePaths.data());
+        if (static_cast<int>(settings.picturePaths.size()) != pictures)
             state.SkipWithError("bad load");
     }
 }
@@ -176,6 +256,39 @@
         if (!ref::StoreSettings(ini, settings)) state.SkipWithError("save failed");
         WriteThroughDevice(ini.Serialize());
     }
+}
+
+// The three write rows save an unchanged text, so afterwards the file must hold the bytes that
+// Prepare wrote.
+void BM_WriteFile(benchmark::State& state) {
+    Prepare(state);
+    const std::string bytes = ReadThroughDevice();
+    for (auto _ : state) WriteThroughDevice(bytes);
+    if (ReadThroughDevice() != bytes) state.SkipWithError("bad write");
+    ReportBytes(state);
+}
+
+// Includes the store's new file beside the old one and the moves that put it in place.
+void BM_WriteDocument(benchmark::State& state) {
+    Prepare(state);
+    const std::string bytes = ReadThroughDevice();
+    CIniFile ini;
+    ini.Load(kConfigPath, 1);
+    for (auto _ : state) {
+        if (!ini.Save()) state.SkipWithError("save failed");
+    }
+    if (ReadThroughDevice() != bytes) state.SkipWithError("bad write");
+    ReportBytes(state);
+}
+
+void BM_WriteDocumentReference(benchmark::State& state) {
+    Prepare(state);
+    const std::string bytes = ReadThroughDevice();
+    ref::RefIni ini;
+    ini.ParseBytes(bytes);
+    for (auto _ : state) WriteThroughDevice(ini.Serialize());
+    if (ReadThroughDevice() != bytes) state.SkipWithError("bad write");
+    ReportBytes(state);
 }
 
 // Saving into an empty document: every key is inserted at the top of its section.
@@ -205,4 +318,16 @@
 BENCHMARK(BM_SaveReference)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIntoEmptyDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of a load and of a save. Of these only the reference's settings scan the lines for
+// each key, so only that row needs its one pass forced at 1 MiB.
+BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsReference)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsReference)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocumentReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
